The adaptive filter keeps weights and history per channel, and the program relies on its channels being able to run at the same time. The tests barely exercise this: they feed one channel's whole input before touching the next, so state leaking between channels could go unnoticed. Please cover a multi-channel filter whose channels take turns block by block, with a different block size per channel, and two channels running on separate threads. Clearing the history, and clearing the weights alone, should also be checked on several channels. Existing checks must stay at least as strict.

The adaptive filter holds weights, a history ring and a position per channel, and its contract says that a run touches only the state of the channel it is given, so that channels may run at the same time. That is the property I want the tests to pin down, because the rest of the program probably depends on it whenever a run uses more than one thread.

The comparison with the written-out predictor does use two channels, but the loop hands run_blocks the complete x[ch] before moving on to the next ch. Each channel therefore starts from an empty history and finishes before the other does anything. That order is the gentlest one possible, and it hides the very mistakes I care about.

A concrete mistake shows why. Suppose the position in the ring were shared between channels instead of kept per channel. With the present order, channel 1 would start wherever channel 0 stopped, but its own ring would still be all zeros. A ring of zeros gives the same windows from any starting point, so the outputs would agree with the model and the test would pass.

Taking turns exposes that mistake at once. I choose 31 taps and a delay of 40, so the ring holds 71 samples, and block sizes of 96, 61 and 7 for three channels. After the first round, channel 0 should continue at position 96 modulo 71, which is 25. A shared position would stand at 164 modulo 71, which is 22, and the windows of channel 0 would be three samples off in its second block.

The unequal block sizes matter for this reason. With equal sizes, some bookkeeping errors could cancel or at least look regular, whereas 96, 61 and 7 put the three positions in different places almost immediately. One block is longer than the ring of 71 and two are shorter. Over 60 rounds the channels get 5760, 3660 and 420 samples, so even the shortest input passes through its ring several times.

Three channels rather than two also rules out code that only distinguishes the first channel from the rest. Each channel gets its own tone, at 200, 400 or 600 Hz, and its own noise seed, so weights adapted on the wrong samples would differ from the model's by far more than the tolerance of 1e-11.

Clearing is the second gap. The check after clear_history runs channel 0 only, although the operation is meant for every channel. In the new case the same filter and the same models are used for three passes: from the start, after clearing the history, and after clearing the weights alone. Each pass uses fresh input, so an old history or old weights that survive on any channel lead to a mismatch with its model.

Clearing the weights alone needs care about what to expect. The first output equals its input either way, since all weights are zero. With the history kept, the weights already adapt on the old samples, so the second output generally differs from its input. If the history were wiped as well, the window would hold zeros for about the first 40 samples and the output would follow the input all that time. Comparing with a model that clears only its weights separates the two behaviours.

For this, the model needs the same two operations as the filter. Today the test resets the model by hand, filling model.hist and setting model.pos to 0. I prefer to give Model clear_history and clear_weights, because three channels would otherwise need that pair of statements in a loop, and a forgotten position would make the reference itself wrong in a confusing way.

The comparison itself is also written out in several places, and not equally: the case with one trained filter and one fresh one compares samples but not final weights. One function, expect_model, now checks the length, the samples and the weights of a channel against its model, with the same 1e-11 bound that is used at present. The places that I move to it lose nothing, and the two that compared only samples gain the weight check.

A fatal assertion inside a helper leaves only the helper. In the large comparison a failure ends the test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and a SCOPED_TRACE carries the path, length and delay that used to be in the message. Elsewhere a failing channel need not stop the others, because seeing which channels are wrong is useful there.

For the threads I do not compare with the model but with a second filter that runs the same two channels one after the other. Both filters have the same settings and both process 20000 samples per channel in blocks of 64, so the arithmetic is identical and I can demand exact equality of samples and weights. An exact comparison also catches a rare lost update that might be small enough to stay below a tolerance.

A threaded test cannot promise that the two runs overlap at every moment, so it is not a proof of thread safety. It does put both channels of one filter in use by two threads, which also gives a race detector something to examine if the tests are built with one. The path is not changed while the threads run, as it is a setting of the whole process. The taking-turns case covers each of the plain, SSE2 and AVX2 paths that the processor offers instead.

Two headers come along: thread for the new case, and algorithm for std::fill and std::min, which the file uses without including that header directly. The test program probably links the platform's thread library already, since the program itself is threaded, but that still has to be checked when it is built. Nothing outside the tests changes, and the new cases expect only what the filter's documented behaviour already promises.

@@ -2,9 +2,11 @@
 
 #include "test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "filters/adaptive_filter.h"
@@ -34,6 +36,14 @@
             mu[m + i] = bessel_i0(beta * std::sqrt(1.0 - r * r)) * mu0 / bessel_i0(beta);
         }
     }
+
+    // The filter's two ways of clearing: a fresh window of zeros, or weights of zero.
+    void clear_history()
+    {
+        std::fill(hist.begin(), hist.end(), 0.0);
+        pos = 0;
+    }
+    void clear_weights() { std::fill(w.begin(), w.end(), 0.0); }
 
     void run(double* x, size_t count)
     {
@@ -78,6 +88,20 @@
     const Status made = AdaptiveFilter::create(length, atten_db, level, delay, channels, f);
     EXPECT_TRUE(made.ok()) << made.message();
     return f;
+}
+
+// Channel `ch` of the filter against its model after the same input: the outputs x and want,
+// then the weights.
+void expect_model(const AdaptiveFilter& f, int ch, const std::vector<double>& x, const Model& model,
+                  const std::vector<double>& want)
+{
+    ASSERT_EQ(f.length(), model.len);
+    ASSERT_EQ(x.size(), want.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR(x[i], want[i], 1e-11) << "ch " << ch << " i " << i;
+    ASSERT_NE(f.weights(ch), nullptr);
+    for (size_t j = 0; j < model.len; ++j)
+        ASSERT_NEAR(f.weights(ch)[j], model.w[j], 1e-11) << "ch " << ch << " tap " << j;
 }
 
 class AdaptiveFilterTest : public ::testing::Test {
@@ -138,11 +162,8 @@
             }
             ASSERT_EQ(f.length(), k.length);
             for (int ch = 0; ch < 2; ++ch) {
-                for (size_t i = 0; i < n; ++i)
-                    ASSERT_NEAR(x[ch][i], want[ch][i], 1e-11)
-                        << "path " << int(p) << " L " << k.length << " d " << k.delay << " ch " << ch << " i " << i;
-                for (uint32_t j = 0; j < k.length; ++j)
-                    ASSERT_NEAR(f.weights(ch)[j], model[ch].w[j], 1e-11) << "tap " << j;
+                SCOPED_TRACE(::testing::Message() << "path " << int(p) << " L " << k.length << " d " << k.delay);
+                ASSERT_NO_FATAL_FAILURE(expect_model(f, ch, x[ch], model[ch], want[ch]));
             }
         }
     }
@@ -160,14 +181,12 @@
 
     // trained weights, empty history: the next pass starts from the trained predictor
     f.clear_history();
-    std::fill(model.hist.begin(), model.hist.end(), 0.0);
-    model.pos = 0;
+    model.clear_history();
     std::vector<double> x = tone_and_noise(n, 300.0, 8000.0, 4);
     want = x;
     run_blocks(f, x, 512, 0);
     model.run(want.data(), n);
-    for (size_t i = 0; i < n; ++i)
-        ASSERT_NEAR(x[i], want[i], 1e-11) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_model(f, 0, x, model, want));
     // the trained filter removes the tone from the first samples on
     double first = 0;
     for (size_t i = 100; i < 1000; ++i)
@@ -270,6 +289,67 @@
     run_blocks(fresh, a, 256, 0);
     Model model(31, -100.0, 0.5, 8);
     model.run(b.data(), b.size());
-    for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_NEAR(a[i], b[i], 1e-11) << i;
-}
+    expect_model(fresh, 0, a, model, b);
+}
+
+TEST_F(AdaptiveFilterTest, ChannelsTakingTurnsStayApartAndClearTogether)
+{
+    // a block of each channel in turn, the block sizes unequal: the channels' positions in their
+    // histories (71 samples) drift apart from the first round on
+    const size_t rounds = 60;
+    const size_t block[3] = {96, 61, 7};
+    for (DotPath p : kAllPaths) {
+        if (!dot_set_path(p))
+            continue;
+        SCOPED_TRACE(::testing::Message() << "path " << int(p));
+        AdaptiveFilter f = make(31, -100.0, 0.5, 40, 3);
+        std::vector<Model> model(3, Model(31, -100.0, 0.5, 40));
+        unsigned seed = 10;
+        const auto pass = [&](const char* when) {
+            SCOPED_TRACE(when);
+            std::vector<double> x[3], want[3];
+            for (int ch = 0; ch < 3; ++ch) {
+                x[ch] = tone_and_noise(rounds * block[ch], 200.0 * (ch + 1), 8000.0, seed++);
+                want[ch] = x[ch];
+                model[ch].run(want[ch].data(), want[ch].size());
+            }
+            for (size_t r = 0; r < rounds; ++r)
+                for (int ch = 0; ch < 3; ++ch)
+                    f.run(x[ch].data() + r * block[ch], block[ch], ch);
+            for (int ch = 0; ch < 3; ++ch)
+                expect_model(f, ch, x[ch], model[ch], want[ch]);
+        };
+        pass("from the start");
+        f.clear_history();
+        for (Model& m : model)
+            m.clear_history();
+        pass("history cleared");
+        // the weights alone: they adapt again on the samples that the history still holds
+        f.clear_weights();
+        for (Model& m : model)
+            m.clear_weights();
+        pass("weights cleared");
+    }
+}
+
+TEST_F(AdaptiveFilterTest, ChannelsMayRunAtTheSameTime)
+{
+    // a thread per channel gives exactly what the channels give one after the other
+    const size_t n = 20000;
+    AdaptiveFilter together = make(127, -100.0, 0.5, 400, 2);
+    AdaptiveFilter in_turn = make(127, -100.0, 0.5, 400, 2);
+    std::vector<double> x[2] = {tone_and_noise(n, 50.0, 8000.0, 20), tone_and_noise(n, 440.0, 8000.0, 21)};
+    std::vector<double> want[2] = {x[0], x[1]};
+    for (int ch = 0; ch < 2; ++ch)
+        run_blocks(in_turn, want[ch], 64, ch);
+    std::vector<std::thread> threads;
+    for (int ch = 0; ch < 2; ++ch)
+        threads.emplace_back([&, ch] { run_blocks(together, x[ch], 64, ch); });
+    for (std::thread& t : threads)
+        t.join();
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(x[ch], want[ch]) << "ch " << ch;
+        for (uint32_t j = 0; j < 127; ++j)
+            ASSERT_EQ(together.weights(ch)[j], in_turn.weights(ch)[j]) << "ch " << ch << " tap " << j;
+    }
+}
